The tests that load a hand-written profile by name cannot hand the loader a built installer, so the profile's SampleInstaller key goes unchecked there. Please cover that key for named profiles: a custom destination, a profile without the key, an installer that is not built yet, and a destination on an unmounted drive. The key is a documented option that users may set.

The fixture's `load` helper writes the given text to `m.ini` and calls `loadMachineProfile` with the profile path and the drive kinds. It passes no installer path, so a test that puts `SampleInstaller=C:\WIN\SETUP.EXE` in its text gets a machine on which no copy was requested. The loader also has a form that takes a third argument, the host path of a built installer, and its documentation says what should happen to that file. The fixture needs a way to reach that form.

I could give `load` a third parameter with an empty default path, but then every existing call would go through the three-argument loader and depend on how it treats an empty path. A separate `loadWithInstaller` helper avoids that and leaves `load` as it is. It writes the same `m.ini` and passes an empty `DriveKinds`, because the new cases only use folder drives, which are built in. Calling `refreshSampleInstaller` directly is another route, but it would skip the part I want to check, which is that loading a named profile performs the copy.

The main case uses `C:\WIN\SETUP.EXE` as its destination. It differs from the documented example `C:\SAMPLE\INSTALL.EXE` in both directory and file name, so a loader that ignored the key and used a fixed location would fail. With `install.exe` holding `MZ built installer`, reading `C:\WIN\SETUP.EXE` after the load must give exactly that text. Through `load`, the same profile supplies no installer to copy. `WIN` has to exist anyway because it is the profile's `WindowsDir`, so the test does not depend on whether the loader creates missing directories.

Two cases must load without copying anything. A profile without the key should leave `sampleInstaller` empty and raise no fault, since the key is optional; I also check that nothing appears at `C:\SAMPLE\INSTALL.EXE`. A profile with the key but with the host path `unbuilt.exe`, which does not exist, should still report the destination in `sampleInstaller` while `C:\WIN\SETUP.EXE` stays absent. This case has to run before the successful copy, because all loads share the same host folder for C: and an earlier copy would still be there. Whether a newer build replaces an adjusted copy is a separate question of file times, and I leave it out here.

The last case names `D:\SETUP.EXE` in a profile that mounts only C:. The documented contract is a `dos::EMachineError` that names the key, so I check that the message contains `SampleInstaller` and do not pin the rest of the wording. `messageOf` catches that exception type, and its text for a load that succeeds probably does not contain the key, so a silent success should fail the check too. I prefer an unmounted drive to a missing directory because the loader could reasonably create a directory, whereas it cannot supply a drive that the profile never mounts.

@@ -202,6 +202,12 @@
   MachineSetup load(const std::string& text, const DriveKinds& kinds = {}) {
     hostWrite(top / "m.ini", text);
     return loadMachineProfile(top / "m.ini", kinds);
+  }
+  // The same with a built installer for the loader to copy to the profile's SampleInstaller. The
+  // installer is a host path and need not exist.
+  MachineSetup loadWithInstaller(const std::string& text, const fs::path& installer) {
+    hostWrite(top / "m.ini", text);
+    return loadMachineProfile(top / "m.ini", {}, installer);
   }
   dos::TempFolder top;
 };
@@ -232,6 +238,32 @@
   EXPECT_EQ(s.hostPaths['C'], top / "c");
 }
 
+// The loads share one C: folder, so the cases that copy nothing come before the one that does.
+TEST_F(ProfileFileTest, SampleInstallerSaysWhereTheBuiltInstallerGoes) {
+  const std::string machine = "[Machine]\r\nWindowsDir=C:\\WIN\r\n";
+  const std::string drive = "[Drive C]\r\nPath=c\r\n";
+  const std::string named = machine + "SampleInstaller=C:\\WIN\\SETUP.EXE\r\n" + drive;
+  hostWrite(top / "install.exe", "MZ built installer");
+  {
+    // The key is optional: without it the installer is copied nowhere.
+    MachineSetup s = loadWithInstaller(machine + drive, top / "install.exe");
+    EXPECT_TRUE(s.sampleInstaller.empty());
+    EXPECT_FALSE(s.machine->fileExists("C:\\SAMPLE\\INSTALL.EXE"));
+  }
+  {
+    // An installer that is not built yet is no fault either.
+    MachineSetup s = loadWithInstaller(named, top / "unbuilt.exe");
+    EXPECT_EQ(s.sampleInstaller, "C:\\WIN\\SETUP.EXE");
+    EXPECT_FALSE(s.machine->fileExists("C:\\WIN\\SETUP.EXE"));
+  }
+  MachineSetup s = loadWithInstaller(named, top / "install.exe");
+  EXPECT_EQ(dos::readWholeFile(*s.machine, "C:\\WIN\\SETUP.EXE"), "MZ built installer");
+  // The profile mounts no D:, so this copy cannot be made.
+  const std::string unmounted = machine + "SampleInstaller=D:\\SETUP.EXE\r\n" + drive;
+  std::string message = messageOf([&] { loadWithInstaller(unmounted, top / "install.exe"); });
+  EXPECT_NE(message.find("SampleInstaller"), std::string::npos) << message;
+}
+
 TEST_F(ProfileFileTest, CommentsAfterAValueAreDroppedAndASemicolonInsideItKept) {
   // With both "c" and "c;d" holding a WIN directory, a wrongly cut path still loads and appears as
   // a path mismatch instead of an exception.
